When a key read fails in the KeysRepeatsAndCtrlCAsAKey test, the report gives only the key expected and what came back. A missing key can mean a Ctrl-C, a pending signal or a script that has run out, and these look alike. Failed reads in this test should also report how far the scripted input got and which press of the repeated key failed, so the cause can be found without a debugger.

The test scripts five console inputs and then reads them back through `ReadKey`. Each read is a bare `EXPECT_EQ` against a `Key` or `std::nullopt`. `Key` has no stream operator, so a mismatch is printed as raw bytes, and an empty result says only that no key came. The three reads of the repeated `a` also share one source line, so a failure there does not tell which press went wrong.

An empty result is ambiguous by design. The `Pending` callback in `Harness` is true when `signal` is set, but also when `scripted->Dry()` is above zero, so a script that has run out ends a wait much as a real signal does. A Ctrl-C key event ends it too. The harness already holds everything that separates these cases: the inputs still queued in `log.Input`, the dry count and the signal not yet taken. What is missing is a way to put them into the failure text.

I let `Harness` describe that state as a string, and stream the string into the five `ReadKey` assertions of this test. Google Test evaluates the streamed part only when the assertion fails, and after the read has happened, so passing runs do no extra work and the text shows the state the failed read left behind. I considered a `PrintTo` overload for `Key` instead. It would have to live in `quill` itself to be found by argument-dependent lookup, where it could clash with other test files, and it would still not explain an empty result. Making a dry script a failure in its own right is stricter, but the front end may legitimately poll an empty queue, so I keep to reporting.

Suppose the front end ignored the repeat count of 3 and took one input per read. The first `a` would arrive, and the second pass of the loop would skip the key-up event, meet the Ctrl-C and get nothing. Today the report shows an empty optional against the bytes of `a`. With the new text it also says `press 2; inputs left: 1, reads past the end: 0, signal not taken: 0, next: key 0x42 down, repeat 1`. That rules out both a dry script and a signal, and shows that the Ctrl-C has already been consumed. If the script had run out instead, `inputs left` would be 0, the count of reads past the end would be above 0, and there would be no `next` part.

The next input can be a resize, which has no meaningful key fields, so it is named as a resize. The virtual key code is printed in hexadecimal because the script writes it that way, and the stream goes back to decimal before the repeat count. The description reads through `scripted`, so it is valid only while the front end, which owns the console, is alive; that holds at each of these reads. The expected values and the order of the reads stay as they are. The string is built with `std::ostringstream`, so `<sstream>` has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -96,6 +97,22 @@
                                                  ConsoleSignals{[this] { return std::exchange(signal, 0); },
                                                                 [this] { return signal != 0 || scripted->Dry() > 0; }},
                                                  forced, [&log] { return log.Now; });
+  }
+  // How far the script got, for the report of a failed read: a Ctrl-C, a
+  // signal and a script run dry all give no key. Only while frontend lives.
+  std::string ScriptState() const {
+    std::ostringstream out;
+    out << "inputs left: " << log.Input.size() << ", reads past the end: " << scripted->Dry()
+        << ", signal not taken: " << signal;
+    if (log.Input.empty()) return out.str();
+    const ConsoleInput& next = log.Input.front();
+    if (next.What == ConsoleInput::Kind::Resize) {
+      out << ", next: a resize";
+    } else {
+      out << ", next: key 0x" << std::hex << next.Key.VirtualKeyCode << std::dec
+          << (next.Key.KeyDown ? " down" : " up") << ", repeat " << next.Repeat;
+    }
+    return out.str();
   }
   ConsoleLog& log;
   ScriptedConsole* scripted = nullptr;
@@ -254,16 +271,18 @@
   log.Input = {KeyDown(0x70, 0x3B, 0), KeyDown(0x41, 0x1E, u'a', 3),
                ConsoleInput{ConsoleInput::Kind::Key, ConsoleKeyEvent{false, 0x41, 0x1E, u'a', 0}, 1},
                KeyDown(0x43, 0x2E, u'\x03'), KeyDown(0x42, 0x30, u'b')};
-  EXPECT_EQ(harness.frontend->ReadKey(true), Key::Scan(59));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(harness.frontend->ReadKey(true), Key::Char('a'));
+  EXPECT_EQ(harness.frontend->ReadKey(true), Key::Scan(59)) << harness.ScriptState();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(harness.frontend->ReadKey(true), Key::Char('a')) << "press " << i + 1 << "; " << harness.ScriptState();
+  }
   // Ctrl-C ends the wait and stands for Ctrl-Break, once.
-  EXPECT_EQ(harness.frontend->ReadKey(true), std::nullopt);
+  EXPECT_EQ(harness.frontend->ReadKey(true), std::nullopt) << harness.ScriptState();
   EXPECT_EQ(harness.frontend->TakeStopRequest(), StopRequest::Break);
   EXPECT_EQ(harness.frontend->TakeStopRequest(), StopRequest::None);
-  EXPECT_EQ(harness.frontend->ReadKey(false), Key::Char('b'));
+  EXPECT_EQ(harness.frontend->ReadKey(false), Key::Char('b')) << harness.ScriptState();
   // The control handler's signal comes through as it is.
   harness.signal = SIGTERM;
-  EXPECT_EQ(harness.frontend->ReadKey(true), std::nullopt);
+  EXPECT_EQ(harness.frontend->ReadKey(true), std::nullopt) << harness.ScriptState();
   EXPECT_EQ(harness.frontend->TakeStopRequest(), StopRequest::Terminate);
 }
 
